The UI thread tests check what AfxGetMainWnd and AfxGetThread give during startup, but AfxGetThreadMainWnd goes untested, and nothing checks which object AfxGetThread gives during ExitInstance. The tests also run one UI thread at a time, so a mix-up between two live threads would go unnoticed. Please cover AfxGetThreadMainWnd both on a running UI thread and on the test's own thread, and AfxGetThread during exit, including after a refused start. Also cover two UI threads alive together: each should see its own object and windows, and quitting one should leave the other working.

CTestThread is a probe: its overrides run on the new thread, store what they find in members, and the test reads those members afterwards. In the Run case, InitInstance stores AfxGetMainWnd in m_pSeenMain and AfxGetThread in m_pSeenThread. WinThread.h declares a third getter, AfxGetThreadMainWnd, documented as the main window of the calling thread's thread object, or null. The probe has no record of it, so a wrong result from that getter would not fail a check here.

The second gap is timing. ExitInstance stores the thread ID and whether the window still exists, but not what AfxGetThread gives at that point. The header describes AfxGetThread as giving the thread object running on the calling thread, and ExitInstance is part of that run. An implementation that let go of its per-thread record when the message loop ended, before calling ExitInstance, would break cleanup code that asks for its thread, and the present records would not show it.

The third gap is that each test has only one UI thread alive. The check that AfxGetThread is null on the test's own thread already rules out the crudest mistake, a plain process-wide pointer, because the test thread would then see the running object. It does not rule out a single slot that also remembers which thread owns it. With that design the test thread correctly gets null and the one UI thread correctly gets itself, yet a second UI thread would displace the first.

That mistake decides where the new record has to be taken. Suppose first starts, reports ready, and then second starts. During startup first sees &first and second sees &second, even with the single slot, so the InitInstance records alone would pass. When first later receives WM_QUIT, its AfxGetThread call in ExitInstance finds a slot owned by second and gives null instead of &first. A record made in ExitInstance is therefore what makes the two-thread case meaningful, and it also covers the timing gap on its own. I add m_pThreadAtExit for it, next to a new m_pSeenThreadMain for the startup value of AfxGetThreadMainWnd.

I considered recording AfxGetThreadMainWnd at exit as well. I leave that out, because it would also depend on whether m_pMainWnd is left alone while the loop ends, and the header makes no promise about that. The startup value is safe to assert: InitInstance sets m_pMainWnd to &m_wnd just before the getters are called, so the documented result is &m_wnd. On the test thread, which has no thread object, the documented result is null.

The refused and throwing starts need a matching check. For EStart::Refuse the exit code is 10 and exitCalled is true, so m_pThreadAtExit should be the thread under test. For EStart::Throw the code is 0xFFFFFFFF and exitCalled is false, so the member should keep its initial null. Choosing the expected value from c.exitCalled covers both rows without another column in the table, and ExitCodeAfterEnd has already waited for the thread by then, so the read does not race with the write.

In the two-thread test I start the threads one after the other and wait for m_hReady each time. Starting both before waiting would also make their window creation overlap, which is a different property and would make a failure harder to interpret. What matters here is that their lives overlap. Waiting for ready also makes the later PostThreadMessage reliable, because a thread that has created a window already has a message queue. Both objects live on the stack, so m_bAutoDelete has to be FALSE for both.

Distinct quit codes make the endings easy to tell apart. WM_QUIT with 1 goes to first, and since ExitInstance adds 10, the expected exit code is 11. Then second must still be alive after a 200 ms wait, which matches the wait used for a single running thread. Later WM_QUIT with 2 ends second with 12. If the quit reached both threads, the wait on second would probably return early instead of timing out.

A live thread handle does not prove that the loop still dispatches, so I also want an answer from second's window. Asking for the text length of a window with empty text gives 0, but SendMessageW to a destroyed window gives 0 too, so that would prove little. Setting the text to "abc" first and then expecting a length of 3 settles it, because a window that is gone cannot give 3. I leave the result of WM_SETTEXT unchecked, since the length already shows whether it worked.

One weakness remains: if an ASSERT stops the two-thread test early, a running thread may outlive its stack object. That can only follow a failure that is already reported, and guarding against it would need a cleanup mechanism larger than these checks. The framework itself does not change, and the existing expectations stay as they are. The new ones rest on what the header documents for the getters and the exit code.

@@ -43,6 +43,7 @@
             m_pMainWnd = &m_wnd;
             m_pSeenMain = AfxGetMainWnd();
             m_pSeenThread = AfxGetThread();
+            m_pSeenThreadMain = AfxGetThreadMainWnd();
         }
         SetEvent(m_hReady);
         return m_start == EStart::Run;
@@ -50,6 +51,8 @@
     int ExitInstance() override
     {
         m_nExitThread = GetCurrentThreadId();
+        // Taken again here because another thread may have started since InitInstance.
+        m_pThreadAtExit = AfxGetThread();
         m_bWindowAtExit = IsWindow(m_wnd.m_hWnd) != FALSE;
         // Adding 10 marks that ExitInstance ran. A WM_QUIT code of 5 ends as 15, and the Refuse
         // case ends as 10.
@@ -63,6 +66,8 @@
     BOOL m_bCreated = FALSE;
     CWnd* m_pSeenMain = nullptr;
     CWinThread* m_pSeenThread = nullptr;
+    CWnd* m_pSeenThreadMain = nullptr;
+    CWinThread* m_pThreadAtExit = nullptr;
     DWORD m_nInitThread = 0;
     DWORD m_nExitThread = 0;
     bool m_bWindowAtExit = false;
@@ -89,7 +94,9 @@
     EXPECT_TRUE(thread.m_bCreated);
     EXPECT_EQ(thread.m_pSeenMain, &thread.m_wnd);
     EXPECT_EQ(thread.m_pSeenThread, &thread);
+    EXPECT_EQ(thread.m_pSeenThreadMain, &thread.m_wnd);
     EXPECT_EQ(AfxGetThread(), nullptr); // not on this thread
+    EXPECT_EQ(AfxGetThreadMainWnd(), nullptr);
     // The loop dispatches to the thread's own window while it runs.
     EXPECT_EQ(SendMessageW(thread.m_wnd.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 0);
     // After 200 ms the thread is still alive, so the loop does not end by itself.
@@ -117,7 +124,45 @@
         ASSERT_TRUE(thread.CreateThread());
         EXPECT_EQ(ExitCodeAfterEnd(thread), c.code);
         EXPECT_EQ(thread.m_nExitThread != 0, c.exitCalled);
+        // A refused start still has its thread object during ExitInstance.
+        EXPECT_EQ(thread.m_pThreadAtExit, c.exitCalled ? &thread : nullptr);
     }
+}
+
+TEST(UIThread, TwoThreadsAtOnceKeepTheirOwnObjectsAndLoops)
+{
+    CTestThread first(EStart::Run);
+    CTestThread second(EStart::Run);
+    CTestThread* const threads[] = {&first, &second};
+    // The second thread starts once the first is ready, so the startups do not overlap but the
+    // lives of the threads do.
+    for (CTestThread* thread : threads) {
+        thread->m_bAutoDelete = FALSE;
+        ASSERT_TRUE(thread->CreateThread());
+        ASSERT_EQ(WaitForSingleObject(thread->m_hReady, 10000), WAIT_OBJECT_0);
+    }
+    EXPECT_NE(first.m_nInitThread, second.m_nInitThread);
+    for (CTestThread* thread : threads) {
+        EXPECT_TRUE(thread->m_bCreated);
+        EXPECT_EQ(thread->m_pSeenMain, &thread->m_wnd);
+        EXPECT_EQ(thread->m_pSeenThread, thread);
+        EXPECT_EQ(thread->m_pSeenThreadMain, &thread->m_wnd);
+    }
+
+    // The first thread still finds its own object, although the second started after it.
+    ASSERT_TRUE(first.PostThreadMessage(WM_QUIT, 1, 0));
+    EXPECT_EQ(ExitCodeAfterEnd(first), 11u);
+    EXPECT_EQ(first.m_pThreadAtExit, &first);
+
+    // The second loop goes on. A length of 3 can only come from a live window, while a destroyed
+    // one would give 0.
+    EXPECT_EQ(WaitForSingleObject(second.m_hThread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    SendMessageW(second.m_wnd.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+    EXPECT_EQ(SendMessageW(second.m_wnd.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 3);
+
+    ASSERT_TRUE(second.PostThreadMessage(WM_QUIT, 2, 0));
+    EXPECT_EQ(ExitCodeAfterEnd(second), 12u);
+    EXPECT_EQ(second.m_pThreadAtExit, &second);
 }
 
 TEST(UIThread, AnAutoDeleteThreadFreesItselfWhenItEnds)
